Most of the serial line transport tests build the same device, recorder and transport by hand, and they rely on the declaration order for safe destruction. The framing cases do this inside one loop, so a case that cannot open its port, or whose marker line never arrives, ends the test and hides the cases after it. Please have the tests that use one transport with default timing share a single setup. Report each framing case as a test of its own, under its case name. Every existing check must stay; changed suite names are fine.

The framing test walks over `FramingCases()` in a range-for loop. For each case it builds a `FakeDevice`, a `Received` and a `SerialLineTransport`, opens the port, sends the input and a marker line, and compares the lines. This is a parameterized test written by hand inside one `TEST`, and the framework sees only one test.

The weak point is the two `ASSERT_TRUE` checks in the loop body. A fatal assertion returns from the whole test function, not just from the current iteration. If `transport.Open` fails for one case, or `END-OF-CASE` does not arrive in time, the remaining cases never run. The report then shows one broken case and is silent about the rest, which may be healthy or may fail in a different way.

The other tests I want to touch share the same awkwardness in a milder form. `RefusesPortsItCannotUse`, `CloseIsIdempotentAndReleasesThePort` and `WriteLineAppendsCrAndCommandModeSendsCtrlC` all open with the same four lines: a device, a `Received`, and a transport with `kTncLineLimits` and both sinks. The locked-port, reopening and hang-up tests have small variations of it. None of this says anything about what the test checks.

The repetition also carries a rule. The sinks write into the `Received`, so it has to be declared before the transport and destroyed after it. Today every test has to keep that order for itself. I would rather state it once, next to the members it concerns.

gtest already has the idiom for this, which is a fixture. `SerialLineTransportTest` holds `device`, `received` and `transport` in that order, and its constructor passes the sinks to the transport. The members keep the names that the test bodies already use, so most bodies need no change beyond losing their setup. I considered a helper struct that each test creates for itself, but then every use would become something like `link.device.Send`, which is noisier than what it replaces.

The constructor takes a `LineLimits` that defaults to `kcommon::kTncLineLimits`, because the framing cases bring limits of their own. For them, `SerialLineFramingTest` derives from the shared fixture and from `WithParamInterface<FramingCase>`, and passes `GetParam().limits` to the base. gtest sets the parameter before it constructs the fixture, so reading it in the constructor is allowed. The transport is left unopened, since some tests call `Close` or a failing `Open` first.

Two concrete runs show the difference. Take a case with the TNC limits, the input `"ABCDEFGH\r"` and the expected lines `{"ABCDEFGH"}`. Today the recorder ends up with `"ABCDEFGH"` and `"END-OF-CASE"`, `pop_back` removes the marker, and the comparison passes. The new test does the same with the same values, because the body keeps its order. Now take two cases where `Open` returns false for the first. Today the loop stops there and the second case is never tried. With parameters, the first case fails under its own name and the second still runs.

`SCOPED_TRACE(c.name)` has no job left once the name is part of the test name, so it goes, and the comment on `name` has to say what the field does now. gtest accepts only letters, digits and underscores in parameter names, and a name must not occur twice. The name in `CrLfGivesOneLine` style meets that, and a future case has to follow the same rule.

A parameterized test also prints its parameter, both on failure and in the test listing. `FramingCase` has no printer, so gtest would fall back to dumping the raw bytes of the struct, including pointer values that can differ between runs. A small friend `PrintTo` that writes the name avoids this. It needs `<ostream>`, which I include explicitly.

Lifetimes need care, because a fixture's members outlive the locals of the test body. The transport's destructor does not wait for its reader. In the reopening test, the transport is still open on the second port at the end. If that second device were a local variable, it would be destroyed first and hang up the port under a running reader. The error sink could then be called just as the fixture is being torn down. So the fixture's `device` plays the new port, and only `oldDevice` is local, since the transport has released it by then. A comment records the reason.

The hang-up test keeps its device in a `std::unique_ptr`, although it ends the connection by calling `HangUp()` and never resets the pointer. `HangUp()` sets its descriptors to -1 after closing them, so the destructor's second call does nothing. The plain fixture member therefore works as well, the arrows become dots, and I can drop `<memory>`, which I believe nothing else here uses.

In the locked-port test, the transport used to be constructed after the other descriptor had taken its lock. With the fixture it exists before that. This makes no difference to the check, because constructing a transport does not touch the port; only `Open` does, and it still comes after the `flock`. `RefusesPortsItCannotUse` keeps its loop over bad ports on purpose: one transport has to meet all of those failures in turn and then open, so splitting it into separate tests would lose part of what it shows.

Not every test fits the shared setup. `kQuickTiming` exists for cases that pass their own timing, and tests with two transports or with special callbacks need their own construction too. Stretching the fixture to cover them would take more constructor arguments than it saves lines, so they can stay as they are.

The visible effect is on test names. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the converted tests move to `SerialLineTransportTest`, and the framing cases appear as `AllCases/SerialLineFramingTest.FramesLinesOnAPseudoTerminal/` followed by the case name. Any saved filter on the old names has to be checked. What the tests must still pin down is unchanged: the same inputs, the same expected lines, the same causes and the same error counts, with each framing case starting from a device and recorder of its own.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
-#include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,18 +81,35 @@
     }
 };
 
+// What most tests start from: a device, a record of what the transport hands on, and a transport
+// that is not open yet. gtest builds a fresh set for each test.
+class SerialLineTransportTest : public ::testing::Test {
+protected:
+    explicit SerialLineTransportTest(LineLimits limits = kcommon::kTncLineLimits)
+        : transport(limits, received.LineSink(), received.ErrorSink()) {}
+
+    FakeDevice device;
+    // Declared before the transport, whose callbacks write into it, so it is destroyed after the
+    // transport.
+    Received received;
+    SerialLineTransport transport;
+};
+
 // Timing given to the transports of the closed-port and too-long-text cases.
 constexpr SerialLineTransport::Timing kQuickTiming{0, 1000, 1000, 10};
 
 // ----------------------------------------------------------------- framing
 
 struct FramingCase {
-    // Shown by SCOPED_TRACE, so a failure names its case.
+    // The last part of the test's name, so only letters, digits and underscores, and no name twice.
     const char* name;
     LineLimits limits;
     std::string input;
     // Lines in the order they are handed on, without the END-OF-CASE marker.
     std::vector<std::string> expected;
+
+    // Without this, gtest would show a case as the raw bytes of the struct.
+    friend void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // With the GPS limits, "$GPGGA" (6 bytes) is dropped and "$GPGGA,1" (8) is kept.
@@ -124,33 +141,38 @@
     };
 }
 
+// The shared setup with the limits of the case. Each case has its own device, transport and
+// Received, so no bytes, lines or errors carry over from one case to the next.
+class SerialLineFramingTest : public SerialLineTransportTest,
+                              public ::testing::WithParamInterface<FramingCase> {
+protected:
+    SerialLineFramingTest() : SerialLineTransportTest(GetParam().limits) {}
+};
+
 }  // namespace
-
 
 // Every case ends with a CR that flushes what is left and a marker line, so
 // the test knows the transport has seen all of the input.
-TEST(SerialLineTransport, FramesLinesOnAPseudoTerminal) {
-    // A fresh device, transport and Received for each case, so no bytes, lines or errors carry
-    // over from one case to the next.
-    for (const auto& c : FramingCases()) {
-        SCOPED_TRACE(c.name);
-        FakeDevice device;
-        Received received;
-        SerialLineTransport transport(c.limits, received.LineSink(), received.ErrorSink());
-        ASSERT_TRUE(transport.Open(device.Path(), 9600));
-        device.Send(c.input);
-        // The leading CR ends whatever the case left open. LineAtLimitThenCr shows that a CR right
-        // after a line cut at the limit adds no empty line. Lines come in order, so seeing the
-        // marker proves every byte before it was framed.
-        device.Send("\rEND-OF-CASE\r");
-        ASSERT_TRUE(received.WaitForLine("END-OF-CASE"));
-        auto lines = received.Lines();
-        // Removes the marker, which is the last line sent.
-        lines.pop_back();
-        EXPECT_EQ(lines, c.expected);
-        EXPECT_TRUE(transport.Close());
-    }
-}
+TEST_P(SerialLineFramingTest, FramesLinesOnAPseudoTerminal) {
+    const FramingCase& c = GetParam();
+    ASSERT_TRUE(transport.Open(device.Path(), 9600));
+    device.Send(c.input);
+    // The leading CR ends whatever the case left open. LineAtLimitThenCr shows that a CR right
+    // after a line cut at the limit adds no empty line. Lines come in order, so seeing the
+    // marker proves every byte before it was framed.
+    device.Send("\rEND-OF-CASE\r");
+    ASSERT_TRUE(received.WaitForLine("END-OF-CASE"));
+    auto lines = received.Lines();
+    // Removes the marker, which is the last line sent.
+    lines.pop_back();
+    EXPECT_EQ(lines, c.expected);
+    EXPECT_TRUE(transport.Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, SerialLineFramingTest, ::testing::ValuesIn(FramingCases()),
+                         [](const ::testing::TestParamInfo<FramingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // After a 15-byte line, the 6-byte line must come out alone, with none of the longer line's tail
 // behind it.
@@ -191,11 +213,7 @@
 
 // One transport meets every failure and is then opened for real, showing that a failed Open leaves
 // it closed but usable.
-TEST(SerialLineTransport, RefusesPortsItCannotUse) {
-    FakeDevice device;
-    Received received;
-    SerialLineTransport transport(kcommon::kTncLineLimits, received.LineSink(),
-                                  received.ErrorSink());
+TEST_F(SerialLineTransportTest, RefusesPortsItCannotUse) {
     // COM250 maps to /dev/ttyS249. When that device is absent, the cause is ENOENT, as for any
     // missing path.
     const struct {
@@ -242,35 +260,30 @@
     EXPECT_TRUE(gps.Open(device.Path(), 9600));
 }
 
-TEST(SerialLineTransport, APortLockedByAnotherProgramIsBusy) {
-    FakeDevice device;
+TEST_F(SerialLineTransportTest, APortLockedByAnotherProgramIsBusy) {
     // A separate descriptor on the slave, standing in for another program.
     const int other = ::open(device.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     // An exclusive non-blocking flock. The transport's Open then fails with EBUSY, and it succeeds
     // once closing this descriptor drops the lock.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    Received received;
-    SerialLineTransport transport(kcommon::kTncLineLimits, received.LineSink(),
-                                  received.ErrorSink());
     EXPECT_FALSE(transport.Open(device.Path(), 9600));
     ExpectCause(kcommon::TakeCause(), "EBUSY", std::strerror(EBUSY));
     ::close(other);
     EXPECT_TRUE(transport.Open(device.Path(), 9600));
 }
 
-TEST(SerialLineTransport, ReopeningKeepsOneReaderOnTheNewPort) {
-    FakeDevice oldDevice, newDevice;
-    Received received;
-    SerialLineTransport transport(kcommon::kTncLineLimits, received.LineSink(),
-                                  received.ErrorSink());
+TEST_F(SerialLineTransportTest, ReopeningKeepsOneReaderOnTheNewPort) {
+    // The fixture's device is the new port: the transport still has it open at the end, so it must
+    // not go away before the transport does.
+    FakeDevice oldDevice;
     ASSERT_TRUE(transport.Open(oldDevice.Path(), 9600));
     // Opening the port that is already open succeeds.
     ASSERT_TRUE(transport.Open(oldDevice.Path(), 9600));  // same port again
     // Switching to another port must release the old slave.
-    ASSERT_TRUE(transport.Open(newDevice.Path(), 9600));
+    ASSERT_TRUE(transport.Open(device.Path(), 9600));
     EXPECT_TRUE(oldDevice.SlaveClosed());
-    for (int i = 0; i < 20; ++i) newDevice.Send("LINE-" + std::to_string(i) + "\r");
+    for (int i = 0; i < 20; ++i) device.Send("LINE-" + std::to_string(i) + "\r");
     ASSERT_TRUE(received.WaitForLine("LINE-19"));
     const auto lines = received.Lines();
     ASSERT_EQ(lines.size(), 20u);  // no byte went to a second reader
@@ -279,11 +292,7 @@
     EXPECT_EQ(received.errors, 0);
 }
 
-TEST(SerialLineTransport, CloseIsIdempotentAndReleasesThePort) {
-    FakeDevice device;
-    Received received;
-    SerialLineTransport transport(kcommon::kTncLineLimits, received.LineSink(),
-                                  received.ErrorSink());
+TEST_F(SerialLineTransportTest, CloseIsIdempotentAndReleasesThePort) {
     // Close before any Open already returns true.
     EXPECT_TRUE(transport.Close());
     ASSERT_TRUE(transport.Open(device.Path(), 9600));
@@ -296,16 +305,12 @@
 
 // ------------------------------------------------------------ hang-up
 
-TEST(SerialLineTransport, PeerHangUpFiresTheErrorOnceAndEndsTheReader) {
-    auto device = std::make_unique<FakeDevice>();
-    Received received;
-    SerialLineTransport transport(kcommon::kTncLineLimits, received.LineSink(),
-                                  received.ErrorSink());
-    ASSERT_TRUE(transport.Open(device->Path(), 9600));
-    device->Send("BEFORE-HANGUP\r");
+TEST_F(SerialLineTransportTest, PeerHangUpFiresTheErrorOnceAndEndsTheReader) {
+    ASSERT_TRUE(transport.Open(device.Path(), 9600));
+    device.Send("BEFORE-HANGUP\r");
     ASSERT_TRUE(received.WaitForLine("BEFORE-HANGUP"));
     // The reader sees the hang-up after the earlier line was delivered, fires the error and ends.
-    device->HangUp();
+    device.HangUp();
     ASSERT_TRUE(received.WaitForError());
     EXPECT_TRUE(transport.IsOpen());            // open in name until Close
     EXPECT_FALSE(transport.EnterCommandMode());  // the port no longer takes bytes
@@ -316,11 +321,7 @@
 
 // --------------------------------------------------------------- writes
 
-TEST(SerialLineTransport, WriteLineAppendsCrAndCommandModeSendsCtrlC) {
-    FakeDevice device;
-    Received received;
-    SerialLineTransport transport(kcommon::kTncLineLimits, received.LineSink(),
-                                  received.ErrorSink());
+TEST_F(SerialLineTransportTest, WriteLineAppendsCrAndCommandModeSendsCtrlC) {
     ASSERT_TRUE(transport.Open(device.Path(), 9600));
     // Nothing arrives, so the reader is waiting for data throughout.
     EXPECT_TRUE(transport.EnterCommandMode());
